The work limit benchmark judges the estimate only by whole states. The estimates and times of all renderers are summed, so one drawn too fast can hide one drawn too slowly, and a state with a guarded renderer drops out of the ratios entirely. After the existing summary, report the accuracy for each kind of field renderer. Show whether an error comes from the expected counts or from the cost per count, and list the runs estimated worst, three per kind unless `--worst N` says otherwise. The existing summary lines should keep their wording and values.

The benchmark exists to tell whether the work estimate can be trusted, and its present verdict is one ratio per state. In `main` that ratio is `r.estimate / std::max(r.measured, 1e-7)`, where both values belong to a whole `Result`. The median, the extremes and the share within a factor of three are then taken over states. Nothing printed there says which renderer was estimated badly, or why.

Summing first lets errors cancel. Suppose a state has two renderers: one is estimated at 0.02 s and takes 0.01 s, the other is estimated at 0.01 s and takes 0.02 s. The state has 0.03 s against 0.03 s, so the present line records a perfect ratio of 1. Judged one by one, the renderers have ratios of 2 and 0.5. The pass admits or leaves out each renderer by its own estimate, so the individual errors are the ones that matter.

The second weakness is the treatment of guarded states. When `r.guarded` is set, the loop in `main` counts the state if it was drawn without the notice, then continues either way, and no ratio is recorded. That is right for a sum that contains a lower bound. It also discards every other renderer of the same state, although those may well have been timed to the end. Hard states are the ones where the estimate is tested most, so losing their good measurements is a pity.

The natural grouping already exists in the program: `WorkKind` divides the renderers into cross-section, straight and traced, and the cost constants are written per kind. A summary by kind therefore points at the row of constants to look at. Grouping by slot in the drawing order would mix different kinds, because the order depends on the view and on which field is in front.

A ratio per kind still leaves open what to correct. The estimate is a product of two guesses: how many steps and segments a renderer will do, and what each of them costs. The meter sits between the two, since it charges the same cost constants for the work really done. Estimate over counted therefore tests the counts, and counted over measured tests the costs. If the first is 3 and the second is a third, the overall ratio is 1 and looks healthy, although both halves are wrong.

There is one limit to that separation. `WorkMeter` has no charge for setting up the cells of a side or top view, while the cost model prices that set-up in `CellSetupCost`. A view of very many cells can therefore show a high estimate over counted without a mistake in the step counts. I state this in the comment on `RendererRun` instead of adding the set-up to the counted value, because the column should be exactly what the meter reports.

For the data I keep one `RendererRun` per renderer inside `Result`, with the state's name, the slot, the kind, the three times and a guarded flag. `Measure` already has all of this at hand where it works out the slot. Reading the figures back from the CSV rows outside the program would be the alternative, but the row carries the estimate and the best time without the counted seconds, so a reader would have to repeat the cost model. I leave the row as it is.

A renderer estimated above `4 * GuardSeconds` is never run, so it needs a record of its own before the `continue`. It gets zero for the counted and measured times and is marked as guarded. Since every renderer leaves exactly one record, the number of records so far is its slot. A renderer stopped by the guard is recorded with the same flag. Both appear in the guarded number of their kind and in none of the ratios.

Very short runs need care. A renderer that draws almost nothing may take a few microseconds, and its ratio then says more about the overhead of the call and the clock than about the estimate. I set a run aside as brief when its estimate and its time are both under 0.1 ms. Requiring both is important: a run estimated at 50 ms that takes 20 µs is a gross overestimate and must stay in the comparison, and so must the opposite case.

The ratios by kind hold both sides at 1e-7 s, so neither a zero estimate nor a zero count leads to a division by zero, and the distance from 1 stays finite for sorting. It also keeps the product of the two partial ratios equal to the overall ratio. The state ratio in `main` continues to hold only the denominator at that value. A state with nothing to draw therefore still gives 0 there, as it does today.

To find the bad runs I sort each kind by the larger of the ratio and its reciprocal, so 0.25 ranks with 4. The first few are printed with their three times. The name shown is the state's own name, such as "random 36", which is what `--only` accepts, and the slot follows it. That gives a direct way from the summary to a detailed look at one state. `--worst N` sets the number per kind, the default is three, and zero or a negative number prints none.

The line with median, extremes and the share within a factor of three is now needed four times, so it moves into `PrintSpread`. The format string stays the same apart from the name in front. The share is computed from the list's own size; in `main` this equals `fullyMeasured`, because each state counted there also adds one ratio. The separate `within` counter then has no use. The first lines of the summary therefore read as they do now, and the new block follows the last of them.

Empty input remains possible, for example when `--only` names no state. `PrintSpread` keeps the check before it dereferences the iterators. A kind without any comparable run prints its heading line with the numbers and skips the ratios, since a median of 0 over nothing would look like a result. The pointers collected for sorting refer to records inside `results`, and they are taken only after the last state has been measured, so nothing moves underneath them.

This is a measuring program, so a check has to work on its output and cannot expect exact times. It should confirm that compared, brief and guarded add up to the number of field renderers of the states that can be drawn. It should also confirm that `--worst 0` removes the lists alone and that an unmatched `--only` still ends normally. I expect the extra cost to be negligible, because recording happens after the timed loop and the summary after all states.

@@ -2,8 +2,11 @@
 // dialogs' ranges and a list of known hard states. For each state it times every field
 // renderer run in full (each stopped only by a generous guard far beyond the budget) and the
 // pass as the window runs it, with the budget. It prints the ratio of estimate to measured
-// time, the longest pass, and the pictures left out that would have drawn in under 0.5 s.
-//   work-limit-bench [--states N] [--seed S] [--csv] [--only NAME]   (--csv: a row per renderer run)
+// time, the longest pass, and the pictures left out that would have drawn in under 0.5 s. Then,
+// for each kind of field renderer, it splits the error of the estimate into that of the expected
+// counts and that of the costs, and lists the renderer runs estimated worst.
+//   work-limit-bench [--states N] [--seed S] [--csv] [--only NAME] [--worst N]
+//   (--csv: a row per renderer run; --worst: how many runs to list per kind, 3 by default)
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -211,6 +214,28 @@
   return cases;
 }
 
+// A renderer run whose estimate and time both lie under this many seconds is not compared: the
+// clock and the overhead of the call make up too much of it.
+constexpr double BriefSeconds = 1e-4;
+
+// Lowest number of seconds a ratio divides by, so that a renderer or a state that drew nothing
+// causes no division by zero.
+constexpr double RatioFloor = 1e-7;
+
+// One field renderer of a case on its own. The three times let the two halves of the estimate be
+// judged apart: estimate against counted shows whether the expected counts are right, counted
+// against measured whether the cost of each count is. The meter charges nothing for setting up
+// cells, so a view of very many cells is counted low.
+struct RendererRun {
+  std::string state;  // name of the case, as --only takes it
+  int slot = 0;       // position in the drawing order, as in the CSV row
+  kalvor::WorkKind kind = kalvor::WorkKind::CrossSection;
+  double estimate = 0;   // expected seconds
+  double counted = 0;    // seconds the meter charged for the work really done
+  double measured = 0;   // CPU seconds of the fastest run
+  bool guarded = false;  // not run at all or stopped by the guard: not to be compared
+};
+
 // Outcome of one case. The estimate also includes renderers that were skipped or stopped, while
 // the measured time holds no more than what actually ran, so the two are comparable only when
 // guarded is false.
@@ -222,6 +247,7 @@
   double decorations = 0;
   double pass = 0;      // the pass as the window runs it, CPU seconds
   double passWall = 0;  // the same on the wall clock
+  std::vector<RendererRun> runs;  // one per field renderer, in drawing order
   bool notice = false;
 };
 
@@ -264,6 +290,8 @@
         if (estimate > 4 * GuardSeconds) {
           // Far too long to time in full; the guard would stop it anyway.
           r.guarded = true;
+          // Every renderer leaves one record, so the number of records so far is its slot.
+          r.runs.push_back({c.name, static_cast<int>(r.runs.size()), kalvor::KindOf(renderer), estimate, 0, 0, true});
           continue;
         }
         // Short runs are timed a few times and the fastest kept: the machine is shared.
@@ -294,6 +322,7 @@
         // The position in the drawing order tells rows of the same renderer kind apart. The
         // renderer comes from this same order, so the search finds it.
         const int slot = static_cast<int>(std::find(order.begin(), order.end(), renderer) - order.begin());
+        r.runs.push_back({c.name, slot, kalvor::KindOf(renderer), estimate, counted.Used(), best, stopped});
         // Describes the state ahead of each row when a single case was asked for; in a full run
         // these lines would swamp the table.
         if (csv && !only.empty()) {
@@ -343,6 +372,107 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Both sides are held at the floor, so the result is finite and above zero even for a renderer
+// that was expected to do nothing or did nothing.
+double Ratio(double upper, double lower) {
+  return std::max(upper, RatioFloor) / std::max(lower, RatioFloor);
+}
+
+// How far a ratio lies from one, the same for too high and too low: 4 and 0.25 both give 4.
+double Miss(double ratio) {
+  return std::max(ratio, 1 / ratio);
+}
+
+// Prints one line about a list of ratios: the median, the extremes and the share within 3x.
+void PrintSpread(const char* name, const std::vector<double>& ratios) {
+  // For an empty list both iterators equal the end, so they are dereferenced below only after an
+  // emptiness check.
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  // Being three times too low counts the same as three times too high: 0.2 s estimated for 0.5 s
+  // measured is 0.4 and passes, 0.1 s is 0.2 and does not.
+  const int within = static_cast<int>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 3 && ratio >= 1.0 / 3; }));
+  const int total = static_cast<int>(ratios.size());
+  std::printf("%s: median %.2f, lowest %.3g, highest %.3g, within 3x: %d of %d (%.1f %%)\n", name, Median(ratios),
+              ratios.empty() ? 0 : *lo, ratios.empty() ? 0 : *hi, within, total,
+              total ? 100.0 * within / total : 0.0);
+}
+
+const char* KindName(kalvor::WorkKind kind) {
+  switch (kind) {
+    case kalvor::WorkKind::CrossSection:
+      return "cross-section";
+    case kalvor::WorkKind::Straight:
+      return "straight";
+    case kalvor::WorkKind::Traced:
+      return "traced";
+  }
+  return "";
+}
+
+// The renderer runs of one kind over all cases. Each run is either compared, brief or guarded.
+struct KindSummary {
+  std::vector<const RendererRun*> compared;  // into the results, worst estimate first
+  int brief = 0;
+  int guarded = 0;
+};
+
+// The results must not change while the summary is in use, as it points into them.
+KindSummary SummariseKind(const std::vector<Result>& results, kalvor::WorkKind kind) {
+  KindSummary summary;
+  for (const Result& r : results) {
+    for (const RendererRun& run : r.runs) {
+      if (run.kind != kind) continue;
+      if (run.guarded) {
+        ++summary.guarded;
+      } else if (std::max(run.estimate, run.measured) < BriefSeconds) {
+        // Both have to be small: a short run with a long estimate is a real error and stays in.
+        ++summary.brief;
+      } else {
+        summary.compared.push_back(&run);
+      }
+    }
+  }
+  // Stable, so that runs equally far off keep the order of the cases.
+  std::stable_sort(summary.compared.begin(), summary.compared.end(), [](const RendererRun* a, const RendererRun* b) {
+    return Miss(Ratio(a->estimate, a->measured)) > Miss(Ratio(b->estimate, b->measured));
+  });
+  return summary;
+}
+
+// Prints, for each kind of renderer, how good its estimates are, which half of the estimate is to
+// blame, and the given number of runs estimated worst (none for zero or less).
+void PrintKinds(const std::vector<Result>& results, int worst) {
+  std::printf("\nfield renderers by kind (brief: estimate and time both under %g ms, not compared)\n",
+              1e3 * BriefSeconds);
+  for (kalvor::WorkKind kind : {kalvor::WorkKind::CrossSection, kalvor::WorkKind::Straight, kalvor::WorkKind::Traced}) {
+    const KindSummary summary = SummariseKind(results, kind);
+    std::vector<double> overall, counts, costs;
+    double estimate = 0, counted = 0, measured = 0;
+    for (const RendererRun* run : summary.compared) {
+      overall.push_back(Ratio(run->estimate, run->measured));
+      counts.push_back(Ratio(run->estimate, run->counted));
+      costs.push_back(Ratio(run->counted, run->measured));
+      estimate += run->estimate;
+      counted += run->counted;
+      measured += run->measured;
+    }
+    std::printf("%s: %zu compared, %d brief, %d guarded; %.3g s estimated, %.3g s counted, %.3g s measured\n",
+                KindName(kind), summary.compared.size(), summary.brief, summary.guarded, estimate, counted, measured);
+    // Without a run to compare, medians of zero would look like a finding.
+    if (summary.compared.empty()) continue;
+    PrintSpread("  estimate/measured", overall);
+    PrintSpread("  estimate/counted", counts);
+    PrintSpread("  counted/measured", costs);
+    const size_t listed = std::min(summary.compared.size(), static_cast<size_t>(std::max(worst, 0)));
+    for (size_t i = 0; i < listed; ++i) {
+      const RendererRun& run = *summary.compared[i];
+      std::printf("  worst: %-26s slot%d  estimate %.4g s, counted %.4g s, measured %.4g s\n", run.state.c_str(),
+                  run.slot, run.estimate, run.counted, run.measured);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,6 +482,7 @@
   uint64_t seed = 20261216;
   bool csv = false;
   std::string only;  // one state by name, e.g. "random 36"
+  int worst = 3;     // renderer runs listed per kind
   // An option that needs a value is ignored when it is the last argument, and so is an unknown
   // option.
   for (int i = 1; i < argc; ++i) {
@@ -363,6 +494,8 @@
       csv = true;
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
       only = argv[++i];
+    else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc)
+      worst = std::atoi(argv[++i]);
   }
   std::vector<Case> cases = KnownCases();
   const size_t known = cases.size();
@@ -375,7 +508,7 @@
 
   std::vector<Result> results;
   std::vector<double> ratios;
-  int within = 0, fullyMeasured = 0, leftOutFast = 0, guardedShown = 0;
+  int fullyMeasured = 0, leftOutFast = 0, guardedShown = 0;
   // Points into results, so it is set in the second loop, once no further insertion can move the
   // elements.
   const Result* longest = nullptr;
@@ -394,30 +527,22 @@
     }
     if (longest == nullptr || r.pass > longest->pass) longest = &r;
     // A guarded time is merely a lower bound and would distort the ratios, so such a case is
-    // counted here and goes no further.
+    // counted here and goes no further. Those of its renderers that were timed in full still
+    // enter the summary by kind.
     if (r.guarded) {
       if (!r.notice) ++guardedShown;
       continue;
     }
     ++fullyMeasured;
-    // The floor of 1e-7 s avoids a division by zero when no field line was timed.
-    const double ratio = r.estimate / std::max(r.measured, 1e-7);
-    ratios.push_back(ratio);
-    // Being three times too low counts the same as three times too high: 0.2 s estimated for 0.5 s
-    // measured is 0.4 and passes, 0.1 s is 0.2 and does not.
-    if (ratio <= 3 && ratio >= 1.0 / 3) ++within;
+    // The floor avoids a division by zero when no field line was timed.
+    ratios.push_back(r.estimate / std::max(r.measured, RatioFloor));
     // Decorations and field lines together approximate the full picture, so this counts pictures
     // the budget withheld although they would have been quick.
     if (r.notice && r.decorations + r.measured < 0.5) ++leftOutFast;
   }
-  // For an empty list both iterators equal the end, so they are dereferenced below only after an
-  // emptiness check.
-  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("\nstates: %zu (%zu listed, %d random); measured in full: %d\n", results.size(), known, count,
               fullyMeasured);
-  std::printf("estimate/measured: median %.2f, lowest %.3g, highest %.3g, within 3x: %d of %d (%.1f %%)\n",
-              Median(ratios), ratios.empty() ? 0 : *lo, ratios.empty() ? 0 : *hi, within, fullyMeasured,
-              fullyMeasured ? 100.0 * within / fullyMeasured : 0.0);
+  PrintSpread("estimate/measured", ratios);
   double longestWall = 0;
   // The wall-clock maximum is sought separately and may belong to another case than the longest
   // CPU time.
@@ -426,5 +551,6 @@
               longest ? longest->pass : 0.0, longest ? longest->name.c_str() : "-", longestWall);
   std::printf("left out although drawing in under 0.5 s: %d\n", leftOutFast);
   std::printf("too long to time in full (guard %.0f s) yet drawn without notice: %d\n", GuardSeconds, guardedShown);
+  PrintKinds(results, worst);
   return 0;
 }
